The meter display tests only ever look at live readings. A meter also shows a stale reading, with its last value greyed, and an unavailable one, with no value, and nothing here checks either. A display that ignored the change, or left part of its area unpainted in one of those states, would go unnoticed. Please cover both states: the LED readout when it is the shown kind, the angular gauge, linear gauge and readout of the setup samples, and the device pixel check for every meter kind and size. The live cases should stay covered as they are.

The gap is in what the tests feed the displays. In the pixel check, the loop calls `displays.show` ten times with finite values, and the widget is rendered straight afterwards. Whatever it paints is therefore the picture of a live reading. The tests around `setupSamplesAllFollow` work the same way: they show a value and compare values, and no reading state appears in them.

`MeterDisplays` offers `setReadingState`, whose contract is that a stale reading greys the last value and an unavailable one shows no value. Those are separate drawing cases: a greyed colour in one, and a missing pointer or dashes in the other. The comment above the pixel check says that nothing under a meter is painted again by the panel, so a display that skips part of its area when it has no value would leave old window contents on screen. That promise matters as much after a failed reading as during normal polling.

For the pixel check, I want the state as another data column next to `kind` and `size`, not a second test function. A separate function would have to repeat the box, the resize, the ten readings and the failure message, and the two copies could drift apart. With a column, five kinds, three states and two sizes give 30 rows where there are 10 today, and a failing row names its state. The price is three times as many renders, which is acceptable at these small sizes.

Take the LED display at 289 by 161. Today there is one row, "LED display, 289x161", which shows values from 30 up to 66 and renders with 66 live. With the new column there are three rows. "LED display, live, 289x161" does exactly the same. "LED display, stale, 289x161" shows the same ten values, marks the reading stale and then renders. The unavailable row does likewise, so its render covers the display without a value.

The order in the test body matters. A finite value passed to an instrument's `setValue` makes its reading live again, so setting the state before the loop would be undone by the first `show`. The state has to be set after the last reading. For the live rows I do not call `setReadingState` at all, because showing a value already leaves the reading live, and those rows should keep testing the plain path they test now. The column holds an `int`, as `kind` does, so `ReadingState` needs no metatype declaration.

Pixels alone are not enough, because a display that ignored the state completely would still paint its whole area. So I also want direct checks of the state. For a panel that shows one kind, the LED readout is the best subject, since its `text()` reveals what the user reads. After `reading(42)` I remember the text. Stale must report `ReadingState::Stale` and keep the same text, since only the colour changes. Unavailable must report its own state and show a different text, because the readout then shows dashes. A following `reading(43)` must be live again with the value 43.

I compare against the remembered text and do not write out a literal. How the number is formatted and how many dashes appear belong to the readout and its digit count, and this test should not break when either changes. What it pins down is the difference a user relies on: an old number stays legible, and a missing one is not shown as a number.

The setup samples are the other mode, where all five displays follow at once. There I set each of the two states after `reading(60)` and expect the angular gauge, the linear gauge and the readout to report it. The two gauges must also still hold 60, because a state change marks the reading and does not replace its value. The sliding scale and the LED bar have no accessor on `MeterDisplays`, so for them the pixel rows are the only coverage. The trend chart has no reading state of its own, and its extra rows simply confirm that it still paints fully.

One case I leave out on purpose is a display that is hidden when the state changes and is shown later. The class promises that such a display takes the last reading, but it does not say whether the state comes with it. A check there would fix a behaviour that nobody has stated, so that still has to be settled separately.

The remaining changes are small. The test needs the `ReadingState` header, and a using declaration keeps the comparisons short. The comment above the pixel check should say that it holds for live, stale and unavailable readings. Row names gain the state in the middle, so anyone who selects a single row by name has to use the longer form. No existing comparison is dropped or relaxed.

@@ -6,11 +6,14 @@
 #include "monitoring/StripChart.h"
 #include "platform/instruments/AngularGauge.h"
 #include "platform/instruments/LinearGauge.h"
+#include "platform/instruments/ReadingState.h"
 #include "platform/instruments/SevenSegmentReadout.h"
 #include "UnpaintedPixels.h"
 
 #include <QTest>
 #include <QWidget>
+
+using platform::ReadingState;
 
 namespace {
 
@@ -64,6 +67,46 @@
         QCOMPARE(displays.linear()->value(), 50.0);
     }
 
+    // Stale, the shown display keeps its last value; unavailable, it shows none; the next
+    // reading is live again.
+    void shownKindTakesTheReadingState()
+    {
+        QWidget box;
+        MeterDisplays displays(&box);
+        displays.setShownKind(LED_DISPLAY);
+        const QDateTime start = QDateTime::currentDateTime();
+        displays.show(reading(42), start);
+        QCOMPARE(displays.digits()->readingState(), ReadingState::Live);
+        const QString liveText = displays.digits()->text();
+
+        displays.setReadingState(ReadingState::Stale);
+        QCOMPARE(displays.digits()->readingState(), ReadingState::Stale);
+        QCOMPARE(displays.digits()->text(), liveText);
+        displays.setReadingState(ReadingState::Unavailable);
+        QCOMPARE(displays.digits()->readingState(), ReadingState::Unavailable);
+        QVERIFY(displays.digits()->text() != liveText);
+
+        displays.show(reading(43), start.addMSecs(100));
+        QCOMPARE(displays.digits()->readingState(), ReadingState::Live);
+        QCOMPARE(displays.digits()->value(), 43.0);
+    }
+
+    void setupSamplesAllTakeTheReadingState()
+    {
+        QWidget box;
+        MeterDisplays samples(&box);
+        samples.show(reading(60), QDateTime::currentDateTime());
+        for (ReadingState state : {ReadingState::Stale, ReadingState::Unavailable}) {
+            samples.setReadingState(state);
+            QCOMPARE(samples.angular()->readingState(), state);
+            QCOMPARE(samples.linear()->readingState(), state);
+            QCOMPARE(samples.digits()->readingState(), state);
+            // The state marks the last value, it does not replace it.
+            QCOMPARE(samples.angular()->value(), 60.0);
+            QCOMPARE(samples.linear()->value(), 60.0);
+        }
+    }
+
     void setupSamplesAllFollow()
     {
         QWidget box;
@@ -78,22 +121,32 @@
     void everyKindPaintsEveryDevicePixel_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("state");
         QTest::addColumn<QSize>("size");
+        const struct {
+            ReadingState state;
+            const char* name;
+        } states[] = {{ReadingState::Live, "live"},
+                      {ReadingState::Stale, "stale"},
+                      {ReadingState::Unavailable, "unavailable"}};
         const char* names[METER_KIND_COUNT] = {"angular gauge", "linear gauge", "sliding scale", "LED display",
                                                "trend"};
         // Device sizes that end a quarter into a pixel at 125 % and 175 %; the first is a
         // meter's on a 1920 x 1080 monitor panel at 125 %.
         for (int kind = 0; kind < METER_KIND_COUNT; ++kind)
-            for (QSize size : {QSize(289, 161), QSize(151, 103)})
-                QTest::addRow("%s, %dx%d", names[kind], size.width(), size.height()) << kind << size;
+            for (const auto& entry : states)
+                for (QSize size : {QSize(289, 161), QSize(151, 103)})
+                    QTest::addRow("%s, %s, %dx%d", names[kind], entry.name, size.width(), size.height())
+                        << kind << int(entry.state) << size;
     }
 
     // Under a meter lies nothing the panel paints again: at any pixel ratio (CTest runs
     // this at 125 %, 150 %, 175 % and 200 % too), wherever the meter stands, its display
-    // paints every device pixel of its area.
+    // paints every device pixel of its area, be the reading live, stale or unavailable.
     void everyKindPaintsEveryDevicePixel()
     {
         QFETCH(int, kind);
+        QFETCH(int, state);
         QFETCH(QSize, size);
         QWidget box;
         MeterDisplays displays(&box);
@@ -104,6 +157,9 @@
         const QDateTime start = QDateTime::currentDateTime();
         for (int i = 0; i < 10; ++i)
             displays.show(reading(30 + 4 * i), start.addMSecs(100 * i));
+        // Only after the last reading: each one shown is live again.
+        if (ReadingState(state) != ReadingState::Live)
+            displays.setReadingState(ReadingState(state));
         const QString unpainted = unpaintedPixels(*display);
         QVERIFY2(unpainted.isEmpty(),
                  qPrintable(QStringLiteral("ratio %1, ").arg(display->devicePixelRatioF()) + unpainted));
